The command runner for the uninstaller's end-to-end tests always waits up to 300 seconds for the program it starts. A test that expects a program to stay open, or wants to fail quickly when one hangs, has to sit out the full five minutes. Let the caller put `--wait-ms MS` before either form to choose a shorter wait in milliseconds, from 1 up to today's limit. A missing or unusable value is a usage error, and nothing is started. The time-out message should report the wait in force, and the usage text should show the option. Calls without it wait as they do now.

The wait is fixed in one place. After starting the program, `wmain` calls `WaitForSingleObject` with `kMaxWaitMs`, which is 300 * 1000, and returns `kTimedOut` if the process has not ended by then. The comment on the constant explains the number: it is longer than any test row, so that only a program nobody answered waits it out and a dead test leaves no waiter behind. That is a good safety net, but it is also the only wait a caller can have.

This is awkward for a test whose point is that the program is still there, such as an uninstaller sitting at a question. `kTimedOut` already expresses that result, yet it arrives only after five minutes. The same holds for a test that knows its program should end within seconds and would like a hang to show up soon. Both need a shorter limit for one call, not a different limit for all of them.

Lowering `kMaxWaitMs` is therefore the wrong fix, because it would cut off slow rows that rely on the present value. An environment variable would work, but it would be inherited by the started program, since `CreateProcessW` gets no environment of its own here, and the setting would not be visible in the command that uses it. An option on the command line keeps the choice next to the call it affects.

The option goes in front of the form. The two forms are recognised by `argv[1]` together with `argc`: `--command` requires `argc == 3`, and `--uninstall-string` accepts 2 or 3. If I handle `--wait-ms MS` first and then move `argc` and `argv` past those two arguments, both conditions can stay exactly as they are. Placing the option after the form would mean loosening both counts and telling it apart from `quiet`. After the move `argv[0]` is the number instead of the program name, which is harmless because the form checks start at `argv[1]`.

Take `--wait-ms 5000 --command LINE` as an example. Under the present lines `argc` is 5 and `argv[1]` is `--wait-ms`, so neither form matches and the call prints the usage text and returns `kUsage`. Under the new lines the wait becomes 5000, `argc` drops to 3, `argv[1]` is `--command`, and LINE is taken as before. If the program is still running after 5000 ms, the message says 5000 ms and the exit code is `kTimedOut`, 123. Since a leading `--wait-ms` is a usage error today, no working call changes its meaning.

I keep `kMaxWaitMs` as the upper bound as well as the default. The promise that no waiter stays behind should not depend on what a caller types, and an unbounded value would also let someone pass 4294967295, which is `INFINITE` to `WaitForSingleObject`. The lower bound is 1, because a wait of 0 only polls the process once and would nearly always report a time-out for a program that has just started. A value outside the range is refused instead of being clamped, so a typing mistake does not quietly turn into a different test.

The number is read by a small digit loop. `wcstoul` would accept leading spaces and a sign, and it would need an end pointer and a range check on top, so it saves little here. The loop refuses any character that is not a decimal digit and stops as soon as the value exceeds 300000. Before each multiplication the value is thus at most 300000, so the next step cannot overflow a `DWORD`. With this rule `300000` is accepted, while `300001`, `5s`, `-1`, `0` and an empty argument are refused. Leading zeros are harmless: `005000` means 5000.

A missing value needs its own check, because `argv[2]` is not a usable string when `--wait-ms` is the last argument. Testing `argc < 3` first covers that, and it shares one message and the `kUsage` result with a bad value. Both happen before the registry is read or any process is started. If the value is good but no form follows, `argc` is 1 after the move, neither form matches, and the ordinary usage text appears.

A shorter wait makes one existing trait more noticeable: on a time-out the runner closes its handles and returns, but it does not end the program. I leave it that way, because a test that expects an open window probably wants to go on and answer it. The header comment should say so, as the caller has to deal with the program afterwards. The usage text now takes two lines, one for each form with the optional wait in front.

A test should pin down a program that outlasts a short wait and gives `kTimedOut`, and a quick program under the same option whose own exit code comes back. It should also cover the bounds 1, 300000 and 300001, a value with trailing letters, and the option without a value. Finally, both forms should be run without the option, to confirm that their argument handling is undisturbed.

@@ -1,13 +1,17 @@
 // Runs a command line as the system's list of installed programs does, for
 // the end-to-end tests of the uninstaller:
-//   run_command.exe --uninstall-string [quiet]
-//   run_command.exe --command LINE
+//   run_command.exe [--wait-ms MS] --uninstall-string [quiet]
+//   run_command.exe [--wait-ms MS] --command LINE
 // The first form reads UninstallString (with "quiet": QuietUninstallString)
 // of the game's registration under HKCU; the second runs LINE as given.
 // The line goes to CreateProcessW whole, so its own quoting decides which
 // program starts. Waits for that program and exits with its exit code;
 // exits kUsage, kNoValue, kNotStarted or kTimedOut (numbers no uninstaller
 // uses) when it could not get that far.
+// --wait-ms stands before the form and sets how long to wait for the
+// program, from 1 to kMaxWaitMs milliseconds; without it the wait is
+// kMaxWaitMs. A program that outlasts the wait is left running, so a test
+// that expects kTimedOut has to end the program itself.
 
 #include <windows.h>
 
@@ -23,6 +27,7 @@
 constexpr int kNoValue = 121;
 constexpr int kNotStarted = 122;
 constexpr int kTimedOut = 123;
+// The wait without --wait-ms, and the longest that --wait-ms may ask for.
 // Longer than any test row; only a program nobody answered waits it out,
 // so a test that died leaves no waiter behind.
 constexpr DWORD kMaxWaitMs = 300 * 1000;
@@ -43,9 +48,37 @@
   return std::wstring(text.data());
 }
 
+// Reads |text| as a wait of 1 to kMaxWaitMs milliseconds into |wait_ms|.
+// Takes decimal digits only; returns false and leaves |wait_ms| alone for
+// anything else.
+bool ParseWaitMs(const wchar_t* text, DWORD* wait_ms) {
+  DWORD value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - L'0');
+    // Checked at every digit, so a long number cannot wrap around.
+    if (value > kMaxWaitMs) return false;
+  }
+  // An empty |text| ends here too.
+  if (value == 0) return false;
+  *wait_ms = value;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  DWORD wait_ms = kMaxWaitMs;
+  if (argc >= 2 && lstrcmpW(argv[1], L"--wait-ms") == 0) {
+    if (argc < 3 || !ParseWaitMs(argv[2], &wait_ms)) {
+      fwprintf(stderr, L"run_command: --wait-ms takes a number from 1 to %lu\n", kMaxWaitMs);
+      return kUsage;
+    }
+    // The form follows; from here on argv[1] names it, as without the option.
+    argc -= 2;
+    argv += 2;
+  }
+
   std::wstring line;
   if (argc >= 2 && argc <= 3 && lstrcmpW(argv[1], L"--uninstall-string") == 0) {
     bool quiet = argc == 3 && lstrcmpW(argv[2], L"quiet") == 0;
@@ -62,7 +95,9 @@
   } else if (argc == 3 && lstrcmpW(argv[1], L"--command") == 0) {
     line = argv[2];
   } else {
-    fwprintf(stderr, L"usage: run_command --uninstall-string [quiet] | --command LINE\n");
+    fwprintf(stderr,
+             L"usage: run_command [--wait-ms MS] --uninstall-string [quiet]\n"
+             L"       run_command [--wait-ms MS] --command LINE\n");
     return kUsage;
   }
 
@@ -81,8 +116,8 @@
   base::ScopedHandle process(started.hProcess);
   base::ScopedHandle thread(started.hThread);
   thread.Close();
-  if (WaitForSingleObject(process.Get(), kMaxWaitMs) != WAIT_OBJECT_0) {
-    fwprintf(stderr, L"run_command: %ls still runs after %lu ms\n", line.c_str(), kMaxWaitMs);
+  if (WaitForSingleObject(process.Get(), wait_ms) != WAIT_OBJECT_0) {
+    fwprintf(stderr, L"run_command: %ls still runs after %lu ms\n", line.c_str(), wait_ms);
     return kTimedOut;
   }
   DWORD code = 0;
